The tests for the book held in memory prove that the list and totals stay right, but not that the rows survive a write announced to the cache. A refresh follows each such write and may quietly load the book again, so a cache that dropped its rows every time would still pass. Announced writes that touch an entry, other tables, or both should be shown to keep the rows without a reload. Writes that change more than announced, are never finished, or follow an unannounced change should be shown to lose them. The random runs should mix in the new kinds of write too.

The present checks compare what the list and the totals show with what the engine answers, and they do so after a refresh. In unexpectedChangesDropTheRows, for instance, the bracket closes, b.refresh() runs, and only then does COMPARE_STATE look at anything. That proves the result is correct, but it does not tell me whether the rows in memory were kept or read again, because a refresh loads them when they are missing.

The gap works in both directions. A cache that dropped its rows on every announced write would pass these comparisons, although sparing another pass over the file is the reason the cache exists. In the other direction, the test named for dropping the rows only infers the drop from fresh text in the list. BookCache::isCurrent answers the question directly, so the tests should ask it between the write and the refresh.

BookCache also promises more than these steps use. OtherWrite is for statements that change no entry, new tables among them, and EntryWrite::done takes a second argument for rows that the same write changes outside jz_ab. The random switch has thirteen cases, and I want both promises to take part in it as well as in tests of their own.

Asking isCurrent once after the write is not quite enough, because I also want the refresh that follows to work from the same rows. BookCache has a suitable setting: while loading is deferred, a book that is not in memory yet is left to the engine. So refreshWithoutLoading sets the deferral, refreshes and clears it again. If the cache is still current afterwards, the rows are the ones that followed the write and not a second load.

I put the two expectations into two macros beside COMPARE_STATE, because a failing QVERIFY2 only returns from the function it stands in, and that should be the test itself. COMPARE_HELD checks that the rows are trusted, refreshes without loading, checks again and compares with the engine. COMPARE_RELOADED checks that the rows are not trusted, runs the ordinary refresh, checks that they are trusted again and compares. Both end in COMPARE_STATE, so no existing comparison is lost.

Take the write that sets b3 to 'both' for the whole book but announces a single bid. Under the present lines the refresh runs and the list shows 'both' in each row, and that is all the test sees. With COMPARE_RELOADED, held() must be false before the refresh and true after it, and the list must show the same 'both' rows. The same macro suits the write that never calls done and the file that is closed and reopened.

I leave the two steps around the rollback as they are. For a done inside a transaction, the header does not say at which moment the trust ends, only what must hold at the next use. Asserting the moment would pin an implementation detail, while the existing comparison after the refresh already pins the outcome.

For writes to a table beside jz_ab I need somewhere to put an entry. I create tst_bin in the Bench constructor with the columns of jz_ab, before the random entries go in, rather than rely on a table whose layout I would have to assume. moveEntry copies an entry across and deletes it from its source inside one transaction, and it calls done only after the commit, because the announcement should describe what the file finally holds.

This gives a clear pair of values. Moving one entry to tst_bin changes two rows, one in each table. With otherRows equal to 1 the write is fully announced, so held() stays true and rowOf gives -1 for that bid. With otherRows equal to 0 the same two rows exceed the announcement, so held() must be false until the next refresh. Moving the entry back must return it to its old row, since the list is ordered by bid and not by time of insertion.

The test of single entries takes its bid from the middle of the list. An entry at the top would hide a mistake in placing a row that comes back. The entry is edited, sent to book 12, brought back and deleted, and then new entries are added to the current book and to another one. Each write has its own COMPARE_HELD, so the totals are compared with the engine's each time as well.

Writes beside the entries come in three kinds: a new book, a new table, and many rows copied into tst_bin. The new table matters because it changes the schema, which on its own would make the rows untrusted. writeBeside compares the trust before and after instead of demanding true, since the header says the rows stay trusted only if they were before. That lets the same helper serve when nothing is in memory. The counter besides keeps the names of books and tables distinct over a long random run.

The more dangerous failure is an announcement that vouches for something older. If changeBehind alters two entries and an announced write follows, accepting the state after that write would make stale rows look current. I cover this with a change on the program's own connection and on another one, each followed by an entry write and by a write beside the entries. In all four combinations held() must be false until the refresh.

In the random runs I add cases 13, 14 and 15, so bounded(13) becomes bounded(16) and the comment about thirteen cases changes with it. This means a given seed now takes a different sequence of steps than before, which is acceptable because the engine's answer is worked out afresh after each step. Case 13 deliberately has no refresh: no entry changes, so the list with its sorts and the totals must still match as they stand.

I do not assert after every random entry write that the rows are still held. A cache might reasonably rebuild itself after many replaced rows, and the long runs should not forbid that. The short, fixed tests pin the promise for individual writes, while the random runs keep to correctness for entry writes. Only the test program changes, and it uses what BookCache and Connection already declare.

@@ -1,7 +1,8 @@
 // The book held in memory against the engine: whatever the entry list and the six totals
 // show after any sequence of listings, searches, sorts, saves, edits, deletes, switches
 // and changes behind the program's back must equal what the statements give when run
-// on the engine directly.
+// on the engine directly. A write announced to the book's rows in memory must also keep them
+// there, and one that changes more than it announces must make the next use read them again.
 #include <QtTest>
 #include <QRandomGenerator>
 #include <numeric>
@@ -91,6 +92,7 @@
     std::unique_ptr<TDataModule2> dm;
     QRandomGenerator rng;
     QList<Sort> sorts;   // since the entry list was last opened
+    int besides = 0;     // numbers the books and tables writeBeside adds
 
     // Adds books 12 and 13 beside the existing ones, puts 120 random entries into books 1, 12 and
     // 13, then runs the full refresh so the list and totals start loaded.
@@ -100,6 +102,8 @@
         c.exec("insert into jz_aa (a1,a2,a3,a6) values ('十二','','','0')");   // aid 2
         c.exec("update jz_aa set aid = 12 where aid = 2");
         c.exec("insert into jz_aa (a1,a2,a3,a6) values ('二','','','0')");   // aid 13
+        // A table beside the entries with the same columns, for writes that change both.
+        c.exec("create table tst_bin as select * from jz_ab where 0");
         for (int i = 0; i < 120; ++i)
             insertRandom(pick({"1", "12", "13", "1"}));
         BookRefresh::full(*dm);
@@ -235,6 +239,27 @@
         BookRefresh::loadEntries(*dm);
         totals();
     }
+    // True while the rows in memory are the current book's and still trusted.
+    bool held() { return BookCache::of(*dm).isCurrent(key()); }
+    // The same refresh with loading deferred: rows already in memory can serve it, but a book
+    // that is not there stays out.
+    void refreshWithoutLoading()
+    {
+        BookCache &cache = BookCache::of(*dm);
+        cache.setLoadDeferred(true);
+        refresh();
+        cache.setLoadDeferred(false);
+    }
+    // The row that shows the entry, -1 when the list does not have it.
+    int rowOf(const QString &bid)
+    {
+        const Query *q = dm->Query_jz_ab;
+        for (int r = 0; r < q->rowCount(); ++r) {
+            if (q->value(r, "bid") == bid)
+                return r;
+        }
+        return -1;
+    }
     // On a DbError all six total queries are closed together, so shownTotals reports every total
     // as "<error>", as expectedTotals does.
     void totals()
@@ -359,6 +384,68 @@
         other.exec(sql);
         other.close();
     }
+    // One statement on the entry :b, announced as such. The list is not refreshed.
+    void announce(const QString &sql, const QString &bid)
+    {
+        BookCache::EntryWrite write(BookCache::of(*dm));
+        dm->conn_jz_m.exec(sql, {{":b", bid}});
+        write.done(bid);
+    }
+    // A new random entry of the given book, announced. The list is not refreshed.
+    void announceNew(const QString &book)
+    {
+        BookCache::EntryWrite write(BookCache::of(*dm));
+        insertRandom(book);
+        write.done(QString::number(dm->conn_jz_m.lastInsertId()));
+    }
+    // Moves one entry between jz_ab and tst_bin. Two rows change, one of them outside jz_ab, so
+    // the write is fully announced only with otherRows = 1.
+    void moveEntry(const QString &bid, const QString &from, const QString &to, int otherRows)
+    {
+        Connection &c = dm->conn_jz_m;
+        BookCache::EntryWrite write(BookCache::of(*dm));
+        {
+            // Committed before done, which tells what the file finally holds.
+            Connection::Transaction t(c);
+            c.exec(QStringLiteral("insert into %1 select * from %2 where bid = :b").arg(to, from), {{":b", bid}});
+            c.exec(QStringLiteral("delete from %1 where bid = :b").arg(from), {{":b", bid}});
+            t.commit();
+        }
+        write.done(bid, otherRows);
+    }
+    // Moves a random listed entry to tst_bin and refreshes.
+    void bin()
+    {
+        const Query *q = dm->Query_jz_ab;
+        if (q->isEmpty())
+            return;
+        moveEntry(q->value(int(rng.bounded(quint32(q->rowCount()))), "bid"), "jz_ab", "tst_bin", 1);
+        refresh();
+    }
+    // An announced write that changes no entry: a new book (0), a new table (1) or many rows of
+    // another table (2). Rows trusted before it stay trusted, others do not become so.
+    void writeBeside(int kind)
+    {
+        Connection &c = dm->conn_jz_m;
+        const bool before = held();
+        {
+            BookCache::OtherWrite write(BookCache::of(*dm));
+            switch (kind) {
+            case 0:
+                c.exec("insert into jz_aa (a1,a2,a3,a6) values (:n,'','','0')",
+                       {{":n", QStringLiteral("旁%1").arg(++besides)}});
+                break;
+            case 1:
+                c.exec(QStringLiteral("create table tst_side%1 (x text)").arg(++besides));
+                break;
+            case 2:
+                c.exec("insert into tst_bin select * from jz_ab where b14 = :k", {{":k", key()}});
+                break;
+            }
+            write.done();
+        }
+        QCOMPARE(held(), before);
+    }
 };
 
 // A macro, so that QCOMPARE fails the test function that calls it. On a mismatch it first prints
@@ -372,6 +459,25 @@
         QCOMPARE((b).shownTotals(), (b).expectedTotals());                                             \
     } while (0)
 
+// After a fully announced write: the rows in memory are still trusted, and a refresh that cannot
+// load the book leaves them so and shows what the engine gives.
+#define COMPARE_HELD(b, what)                                                                           \
+    do {                                                                                                \
+        QVERIFY2((b).held(), what);                                                                     \
+        (b).refreshWithoutLoading();                                                                    \
+        QVERIFY2((b).held(), what);                                                                     \
+        COMPARE_STATE(b, what);                                                                         \
+    } while (0)
+
+// After any other change: the rows are not trusted until a refresh has read them again.
+#define COMPARE_RELOADED(b, what)                                                                       \
+    do {                                                                                                \
+        QVERIFY2(!(b).held(), what);                                                                    \
+        (b).refresh();                                                                                  \
+        QVERIFY2((b).held(), what);                                                                     \
+        COMPARE_STATE(b, what);                                                                         \
+    } while (0)
+
 } // namespace
 
 class TestBookCache : public QObject
@@ -416,9 +522,9 @@
         COMPARE_STATE(b, "start");
         for (int step = 0; step < 150; ++step) {
             QString what;
-            // Searches and sorts each take two of the thirteen cases. Case 12 checks the page
+            // Searches and sorts each take two of the sixteen cases. Case 12 checks the page
             // inside kindList and leaves the step name empty.
-            switch (b.rng.bounded(13)) {
+            switch (b.rng.bounded(16)) {
             case 0: what = "refresh"; b.refresh(); break;
             case 1: case 2: {
                 // Half of the kind patterns are literal phrases; "" becomes "%%", which matches
@@ -443,6 +549,15 @@
             case 9: what = "rerun"; b.sorts.clear(); BookRefresh::rerunEntries(*b.dm); b.totals(); break;
             case 10: what = "change behind"; b.changeBehind(false); b.refresh(); break;
             case 11: what = "change by another connection"; b.changeBehind(true); b.refresh(); break;
+            // No entry changes, so the list and the totals must still be right without a refresh.
+            case 13: what = "write beside"; b.writeBeside(int(b.rng.bounded(3))); break;
+            case 14: what = "move to the bin"; b.bin(); break;
+            case 15:
+                what = "change behind, then write beside";
+                b.changeBehind(b.rng.bounded(2) == 0);
+                b.writeBeside(int(b.rng.bounded(3)));
+                b.refresh();
+                break;
             }
             COMPARE_STATE(b, what);
         }
@@ -462,8 +577,7 @@
             c.exec("update jz_ab set b3 = 'both' where b14 = :k", {{":k", b.key()}});
             write.done(bid);
         }
-        b.refresh();
-        COMPARE_STATE(b, "two rows changed");
+        COMPARE_RELOADED(b, "two rows changed");
         {
             BookCache::EntryWrite write(BookCache::of(*b.dm));
             // done is called inside a transaction that is then rolled back, so the announced
@@ -488,8 +602,105 @@
             // The write is never marked done, yet the change is committed.
             c.exec("update jz_ab set b3 = 'no done' where bid = :b", {{":b", bid}});
         }
-        b.refresh();
-        COMPARE_STATE(b, "write without done");
+        COMPARE_RELOADED(b, "write without done");
+    }
+
+    // The rows in memory follow each announced change of one entry; the book is not read again.
+    void announcedEntryWritesKeepTheRows()
+    {
+        Bench b(17);
+        b.refresh();
+        // An entry from the middle of the list, so that one coming back has to find its place.
+        const int middle = b.dm->Query_jz_ab->rowCount() / 2;
+        const QString bid = b.dm->Query_jz_ab->value(middle, "bid");
+        b.announce("update jz_ab set b3 = 'edited', b5 = '2.675' where bid = :b", bid);
+        COMPARE_HELD(b, "edited");
+        QCOMPARE(b.dm->Query_jz_ab->value(middle, "b3"), QStringLiteral("edited"));
+        b.announce("update jz_ab set b14 = '12' where bid = :b", bid);
+        COMPARE_HELD(b, "moved to another book");
+        QCOMPARE(b.rowOf(bid), -1);
+        b.announce("update jz_ab set b14 = '1' where bid = :b", bid);
+        COMPARE_HELD(b, "moved back");
+        QCOMPARE(b.rowOf(bid), middle);
+        b.announce("delete from jz_ab where bid = :b", bid);
+        COMPARE_HELD(b, "deleted");
+        QCOMPARE(b.rowOf(bid), -1);
+        const int count = b.dm->Query_jz_ab->rowCount();
+        b.announceNew("1");
+        COMPARE_HELD(b, "added");
+        QCOMPARE(b.dm->Query_jz_ab->rowCount(), count + 1);
+        b.announceNew("12");
+        COMPARE_HELD(b, "added to another book");
+        QCOMPARE(b.dm->Query_jz_ab->rowCount(), count + 1);
+    }
+
+    // A write that changes an entry and a row of another table keeps the rows only when it
+    // announces both.
+    void rowsOfOtherTablesMustBeAnnounced()
+    {
+        Bench b(18);
+        b.refresh();
+        const int middle = b.dm->Query_jz_ab->rowCount() / 2;
+        const QString bid = b.dm->Query_jz_ab->value(middle, "bid");
+        b.moveEntry(bid, "jz_ab", "tst_bin", 1);
+        COMPARE_HELD(b, "moved to the bin");
+        QCOMPARE(b.rowOf(bid), -1);
+        b.moveEntry(bid, "tst_bin", "jz_ab", 1);
+        COMPARE_HELD(b, "taken from the bin");
+        QCOMPARE(b.rowOf(bid), middle);
+        b.moveEntry(bid, "jz_ab", "tst_bin", 0);
+        COMPARE_RELOADED(b, "moved to the bin, bin not announced");
+        QCOMPARE(b.rowOf(bid), -1);
+    }
+
+    // Writes that change no entry leave the rows in memory alone.
+    void writesBesideTheEntriesKeepTheRows()
+    {
+        Bench b(19);
+        b.refresh();
+        const char *const kinds[] = {"new book", "new table", "many rows of another table"};
+        for (int kind = 0; kind < 3; ++kind) {
+            b.writeBeside(kind);
+            COMPARE_HELD(b, kinds[kind]);
+        }
+        {
+            // The write is never marked done.
+            BookCache::OtherWrite write(BookCache::of(*b.dm));
+            b.dm->conn_jz_m.exec("delete from tst_bin");
+        }
+        COMPARE_RELOADED(b, "write beside without done");
+        // With nothing in memory there is nothing to keep.
+        BookCache::of(*b.dm).drop();
+        b.writeBeside(0);
+        COMPARE_RELOADED(b, "write beside with no rows held");
+    }
+
+    // An announced write speaks for itself only: a change made behind the program's back before
+    // it still makes the rows untrusted.
+    void announcedWritesDoNotCoverEarlierChanges_data()
+    {
+        QTest::addColumn<bool>("otherConnection");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("own connection, entry") << false << false;
+        QTest::newRow("own connection, beside") << false << true;
+        QTest::newRow("another connection, entry") << true << false;
+        QTest::newRow("another connection, beside") << true << true;
+    }
+    void announcedWritesDoNotCoverEarlierChanges()
+    {
+        QFETCH(bool, otherConnection);
+        QFETCH(bool, beside);
+        Bench b(20);
+        b.refresh();
+        QVERIFY(b.held());
+        const QString bid = b.dm->Query_jz_ab->value(0, "bid");
+        b.changeBehind(otherConnection);
+        QVERIFY(!b.held());
+        if (beside)
+            b.writeBeside(0);
+        else
+            b.announce("update jz_ab set b3 = 'after' where bid = :b", bid);
+        COMPARE_RELOADED(b, "announced after a change behind");
     }
 
     void sumBeyondRangeIsTheEnginesError()
@@ -595,8 +806,7 @@
             other.close();
         }
         c.open(path, Schema::ledger().password);
-        b.refresh();
-        COMPARE_STATE(b, "reopened");
+        COMPARE_RELOADED(b, "reopened");
     }
 };
 
